The scroll measurements of the probe give only a median and a slowest time. That does not tell a lone hiccup from frequent stutter, or where in the conversation the slowest repaint happened. Each scroll report should also show how many repaints overrun a 60 Hz frame and the row at which the slowest one occurred.

scrollAndReport times each scroll step together with its repaint, sorts the times and prints the middle one and the last one. The sort discards the order, and the scroll position is not recorded at all, so a slow repaint cannot be traced to a place in the conversation. The number of slow repaints is also lost, because the median ignores outliers and the maximum describes just one repaint.

Take five repaints of 2, 2, 3, 4 and 40 ms, and five others of 2, 2, 3, 30 and 40 ms. Today both series print a median of 3.00 ms and a slowest of 40.00 ms. With the new output the first series adds "1 over 16.7 ms" and the second adds "2 over 16.7 ms". If the 40 ms repaint has row 4200 at the top of the view, the line ends with "slowest at row 4200", and I can go to that place and look at its messages.

For the row I ask view->rowAt(0) instead of printing bar->value(), because the scroll bar's value equals a row number only while the view scrolls by whole rows. The call comes after the elapsed time is read, so it does not add to the measurement. The row is counted from 0, as the model counts it, and it is the top visible row, so the expensive cell may be a few rows further down. The count comes from std::upper_bound on the already sorted times, which means that a repaint of exactly one frame does not count as over. I prefer a count against a fixed frame time to another percentile, since it answers directly whether scrolling looks smooth.

An empty conversation has no row at the top, so rowAt gives -1 and the report prints that. If two repaints tie for the slowest, the earlier one keeps its row. The existing part of the line stays as it is, and the new figures follow it, so output from earlier runs can still be compared. This is a measuring tool whose times vary by machine, so I see no useful automated check beyond running it on a large conversation. The comment at the top of the file also needs to mention the new figures.

@@ -1,7 +1,8 @@
 // Not a test: opens the main window on a data folder, reads an account, and prints how long
 // the read took and how long the friend message view takes to repaint while it scrolls
-// line by line, page by page and end to end, with the process's peak memory. For a look at
-// a large conversation (chatvane-fixtures scale) under a virtual display.
+// line by line, page by page and end to end, how often a repaint overruns a frame and the
+// row where the slowest one was, with the process's peak memory. For a look at a large
+// conversation (chatvane-fixtures scale) under a virtual display.
 //
 //   browse_scroll_probe DATA_FOLDER ACCOUNT [FRIEND]
 #include "app/GridView.h"
@@ -29,21 +30,34 @@
     return usage.ru_maxrss;
 }
 
+// One frame of a 60 Hz display: a repaint that takes longer shows as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
 // Scrolls by `step` rows `count` times, repainting at once each time; prints the median and
-// the slowest repaint.
+// the slowest repaint, how many took longer than a frame, and the row (from 0) at the top
+// of the view in the slowest one.
 void scrollAndReport(app::GridView* view, const char* what, int step, int count)
 {
     QScrollBar* bar = view->verticalScrollBar();
     std::vector<double> ms;
+    double slowest = 0;
+    int slowestRow = -1;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
         bar->setValue(std::min(bar->maximum(), bar->value() + step));
         view->viewport()->repaint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestRow = view->rowAt(0);
+        }
+        ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %.2f ms, slowest %.2f ms (%d repaints)\n", what, ms[ms.size() / 2], ms.back(), count);
+    const int overFrame = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+    std::printf("%-28s median %.2f ms, slowest %.2f ms (%d repaints), %d over %.1f ms, slowest at row %d\n", what,
+                ms[ms.size() / 2], ms.back(), count, overFrame, kFrameMs, slowestRow);
 }
 }  // namespace
 
